A single flash read or write can report success on the strength of an answer that belongs to an earlier request. After a command has gone unanswered, its late answer can pass for the next one's: a read then shows bytes from another address, and a write is called done although the unit refused it.

Let late answers clear before either command once the link has misbehaved. When an answer did not come alone, report success only if the flash contents confirm it, otherwise the usual connection text. On a clean link both commands should keep their pace and results.

Both commands trust a return value of 1 completely. `RunReadFlash` goes on to fill `content` as soon as `theFlow.ReadFlash` returns 1, and `RunWriteFlash` turns a 1 from `theFlow.WriteFlash` straight into `kTextWriteFlashDone`. Neither asks whether the answer belongs to the request that was just sent. The channel's own documentation says why that matters: a stale read answer of the same length looks exactly like the right one, and write answers carry nothing that ties them to their request.

Take a read of 3 bytes at 0x08004000 that goes unanswered, followed by a read of 3 bytes at 0x08004400. Suppose the first address holds 0A 1B FF and the second holds 11 22 33. If the late answer to the first read arrives just after the second request leaves, the present condition sees a 1 and the user gets 0A 1B FF under the second address. With the new code the failed first read has marked the link unclean, so the line is settled before the second request. An answer that arrives during that wait is dropped, and the second read returns 11 22 33.

`flow` already offers what is needed. `SettleLineIfUnclean` waits one write limit and drops what came meanwhile, but only when the link has misbehaved, so a clean link pays nothing. `LastAnswerAlone` tells whether anything was skipped ahead of the answer or held around it. I want both, because they cover different timings: settling handles an answer that arrives before the new request, and the second check handles one that arrives together with the right answer.

For reads I put this in a helper, `ReadFlashTrusted`. It settles an unclean line, reads, and accepts the bytes only if the answer came alone. Otherwise it calls `SettleLine` and reads again, up to three times. Repeating a read is harmless, so this is better than failing at the first stray byte. A read that returns anything other than 1 ends the helper at once, because `ReadFlash` probably makes its own attempts already and multiplying them would only delay the error text. This also keeps an abort quick, since an aborted attempt fails unsent.

A write cannot be handled by sending it again: the unit refuses a cell that is already written, so a second request could fail after a perfectly good first one. When a write returns 1 but its answer was not alone, I therefore read the same bytes back through `ReadFlashTrusted` and compare them. For example, "02" is sent to a cell the unit refuses, while a late success answer from an earlier write and the refusal are both held. Today the late success gives `kTextWriteFlashDone`. With the comparison, the cell still holds something other than 02 and the result is `kTextCheckConnection`. Reading back after every write would be stricter, but it would add a request to each write on a clean link for no visible reason.

A count of 0 needs care. There are no bytes that could be stale, so the helper accepts a read of 0 bytes once `ReadFlash` returns 1, without consulting `LastAnswerAlone`. The check against `kFlashBufferSize` stays ahead of the helper, so the bound on `data` holds as before. The read-back never asks for more than `kMaxWriteData` bytes, 124, which fits its 128-byte buffer and should fit one answer; that last point still has to be checked against the largest read the unit answers.

Callers notice two things. After trouble on the link, a read or write starts with a short wait, and some results that used to be called successful become `kTextCheckConnection`. `content` is still left alone when a read fails, because `clear` comes after the check. An answer that is later than the settling wait and then arrives on its own can still be mistaken for the right one; waiting longer would slow every command after a single fault, so I accept that limit.

Tests should pin down a late read answer of equal length from another address, a read with a stray byte on the first try that succeeds on the second, and a read whose answers are never alone, which must leave `content` untouched. For writes, an answer with extra bytes around it should give `kTextWriteFlashDone` when the flash holds the data and `kTextCheckConnection` when it does not. A clean link should show no additional requests.

@@ -2,11 +2,39 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "app/download_control.h"
 #include "protocol/flow.h"
 #include "state/globals.h"
 #include "util/pack.h"
+
+namespace {
+// Reads made until an answer comes alone.
+constexpr int kTrustedReadTries = 3;
+
+// Reads count bytes at address and accepts them only from an answer that
+// came alone: a late answer to an earlier read of the same length looks
+// exactly like the right one. False when the read fails or no try brings
+// such an answer; data may have been written to all the same.
+bool ReadFlashTrusted(DWORD address, BYTE* data, BYTE count) {
+  theFlow.SettleLineIfUnclean();
+  for (int attempt = 0; attempt < kTrustedReadTries; ++attempt) {
+    if (theFlow.ReadFlash(address, data, count) != 1) return false;
+    // No bytes, nothing that could be stale.
+    if (count == 0 || theFlow.LastAnswerAlone()) return true;
+    // After the last try too, so that the next command finds a quiet line.
+    theFlow.SettleLine();
+  }
+  return false;
+}
+
+// Whether the flash at address holds data; count is at most kMaxWriteData.
+bool FlashHolds(DWORD address, const BYTE* data, BYTE count) {
+  BYTE held[kFlashBufferSize];
+  return ReadFlashTrusted(address, held, count) && std::memcmp(held, data, count) == 0;
+}
+}  // namespace
 
 const char* RunEnterIap() {
   if (IsWorkerActive()) return kTextWorkerBusy;
@@ -27,7 +55,7 @@
   BYTE data[kFlashBufferSize];
   // An answer payload never exceeds the buffer, so larger counts fail in
   // ReadFlash; checked here too so the buffer bound does not rest on that.
-  if (count > kFlashBufferSize || theFlow.ReadFlash(address, data, count) != 1) return kTextCheckConnection;
+  if (count > kFlashBufferSize || !ReadFlashTrusted(address, data, count)) return kTextCheckConnection;
   content->clear();
   for (int i = 0; i < count; ++i) {
     char hex[4];
@@ -68,5 +96,13 @@
   const int32_t got = ParseFlashBytes(hexText, data, kFlashBufferSize);
   if (count != nullptr) *count = got;
   if (got < 0 || got > kMaxWriteData) return kTextCheckConnection;
-  return theFlow.WriteFlash(address, data, static_cast<BYTE>(got)) == 1 ? kTextWriteFlashDone : kTextCheckConnection;
+  const BYTE length = static_cast<BYTE>(got);
+  // A write's answer does not say which write it confirms, so late answers
+  // to earlier ones are let pass first.
+  theFlow.SettleLineIfUnclean();
+  if (theFlow.WriteFlash(address, data, length) != 1) return kTextCheckConnection;
+  // With other bytes around the answer it may still be an earlier write's.
+  // The unit refuses a written cell, so the flash is read, not written again.
+  if (!theFlow.LastAnswerAlone() && !FlashHolds(address, data, length)) return kTextCheckConnection;
+  return kTextWriteFlashDone;
 }
